Repair gives up when an empty folder sits where a game file, the file list or a marker belongs. Such a folder should give way to the repaired file. A folder that holds anything must stay, with the error saying that it is not empty.

RepairCopy::commit ends a repair with a single renameat from the temporary name to the final one, and any failure goes back as lastError(). On Linux, renaming a regular file over an existing directory fails with EISDIR, even when that directory is empty. The new content is then complete, but the destructor unlinks it, because m_fd is still held. Running the repair again meets the same folder and fails in the same way, so the user has to find and delete the folder by hand.

I handle this inside commit, since the game files, the file list and the markers probably all pass through it. The rename is still tried first, so a plain file or a link at the name is replaced atomically, as now. Only on EISDIR do I call unlinkat with AT_REMOVEDIR and then rename a second time. Checking the name beforehand with fstatat would cost a call for every file and could be out of date by the time of the rename. Deleting the folder recursively is out of the question, because it may hold something the player put there. AT_REMOVEDIR refuses a non-empty folder by itself, so no separate emptiness check is needed.

Take the name "opening.bin" with an empty folder there. Today commit returns EISDIR and the folder stays; afterwards the folder goes, the second rename succeeds and commit returns an empty error code. If that folder holds "notes.txt", today's result is also EISDIR. The new result is ENOTEMPTY, which tells the user what stands in the way, and both the folder and "notes.txt" remain.

The copy stays locked through both renames, so the existing rule about sweeps still holds. If the process dies between removing the folder and the second rename, the name is simply missing, and a later repair should be able to fill it. A test should pin down both folder cases, including that the non-empty folder keeps its content and that no temporary copy is left beside it.

@@ -305,6 +305,8 @@
 // was checked, and renamed over the name in that same folder: never reached by a path
 // that a link swapped in meanwhile could lead elsewhere. Locked for as long as it is
 // written, so that the sweep of another run leaves it alone; removed unless committed.
+// An empty folder at the name gives way to the file; one that holds anything stays,
+// and the commit fails.
 class RepairCopy {
 public:
     RepairCopy() = default;
@@ -355,7 +357,19 @@
     // Renamed while still locked: a sweep must never take it between close and rename.
     [[nodiscard]] std::error_code commit(std::string_view name)
     {
-        if (::renameat(m_folder, m_name.c_str(), m_folder, std::string(name).c_str()) != 0)
+        const std::string target(name);
+        const auto moveOver = [&] {
+            return ::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) == 0;
+        };
+        bool moved = moveOver();
+        // A file cannot be renamed over a folder, not even an empty one. Removing it
+        // fails when it is not empty, and that is then the error given.
+        if (!moved && errno == EISDIR) {
+            if (::unlinkat(m_folder, target.c_str(), AT_REMOVEDIR) != 0)
+                return lastError();
+            moved = moveOver();
+        }
+        if (!moved)
             return lastError();
         m_fd.reset();
         return {};
